A server grant record becomes a stored grant row in two separately written ways: `newAccessGrant` sets the columns of a new row, and `storeAccessGrant` goes through the same columns again for a row it already has. A column handled in one and forgotten in the other would leave created and updated rows with different values, although the file promises they match. When a row is inserted, both UUIDs are also parsed twice. Please have the record interpreted in one place and written to rows by shared code. Results for callers must stay the same, including the handling of unreadable ids.

The comment at the top of the file promises that a row ends up with the same values whether it was made or updated. Today that rests on two hand-written sequences agreeing. `newAccessGrant` passes six values to the `model::AccessGrant` constructor and then calls `setId`, `setGrantedAt`, `setInheritedFromWorkspaceId` and `setLastSyncedAt`. The update part of `storeAccessGrant` names the same columns again, as eight `writeGrantField` calls followed by its own `setLastSyncedAt`. Both use the same conversion helpers, but nothing ties the two sequences together.

The risk lies in the next column. If someone adds it to `newAccessGrant` only, a stored row never takes later values of it from the server. If someone adds it to the update sequence only, a new row lacks it until a second record with the same id arrives. Neither mistake fails to compile, and a test that covers one path alone would not notice. Both the access room and the registry store grants through this code, so such a slip would reach both.

The insert path also repeats work. `storeAccessGrant` parses `record.id` and `record.resourceId`, checks both, and then hands the raw record to `newAccessGrant`, which parses the same two texts again. The cost is small, but the check concerns one pair of parsed values and the row is built from another. I prefer the values that pass the check to be the ones that reach the row.

I therefore want one type, `GrantValues`, that holds a record as its row should hold it. Each member that needs converting has an initializer that calls the existing helper for it, so the declaration of a value and its conversion sit on the same line. Constructing it as `GrantValues{record}` does the whole interpretation. The id and the resource id stay `std::optional<QUuid>`, because the two public functions treat unreadable ids differently and must still be able to tell. The type keeps a reference to the record, which is safe here because each instance lives only within the call that received the record.

Writing then belongs to one function, `writeGrantValues`, which holds the eight `writeGrantField` calls and the sync stamp. `makeGrantRow` constructs the object, sets the id when there is one, and calls `writeGrantValues` as well. For a new row most of those calls find the value the constructor was just given. What they add is the grant time and the inherited workspace, which the constructor does not take. A future column without a constructor parameter then needs one member and one write, and both paths have it.

A smaller step would be to move only the update calls into a function that takes the raw record. That would remove the second sequence, but the conversions would still be called once for the constructor and again for the writes, and the ids would still be parsed twice on insert. Another option is to call `newAccessGrant` every time and copy from that object into a stored row. That allocates a model object for each repeated record and then has to delete it, and random ids could slip into the copying. Plain values avoid both.

The resource id needs care. `newAccessGrant` gives a row a random resource id when the text is not a UUID, through `value_or(core::newUuid())`, and that must remain. `writeGrantValues` therefore writes the resource id only when `values.resourceId` has a value; otherwise the random one from the constructor stays. In `storeAccessGrant` the condition always holds by the time anything is written, because the check returns `nullptr` first. The row id stays out of the shared writes, since a stored row was found by that very id and only a new row needs it set.

The check in `storeAccessGrant` must still come before a row is made, for the reason its comment gives: a row with a random id could never be found by a later record with the same id text. Its comment names `newAccessGrant`, which this function no longer calls, so it has to name `makeGrantRow` instead. The comment at the top of the file should also describe the single conversion and the shared writing. The rule that only the first of several rows with one id is updated stays as it is.

Take a record with a readable id and resource id, the role "editor" and no inherited workspace. With no stored row, the present code parses the two ids in `storeAccessGrant`, finds `rows` empty and parses them again in `newAccessGrant`. Afterwards they are parsed once, and the inserted row has the same ids, "editor", no inherited workspace and the current sync time. If a row with that id is already stored as "viewer", both versions set its role to "editor" and return that row.

Now take a record whose id is "not-a-uuid" but whose resource id is readable. `storeAccessGrant` returns `nullptr` and inserts nothing, before and after. `newAccessGrant` returns a row that keeps the id it was constructed with and has the resource id from the record, also before and after. The public signatures do not change, so the calls in the sharing service and the registry's inbound code compile and behave as they do now.

The most useful test compares the two paths. It inserts one record into an empty context, stores the same record over a row that differs in every column a record sets except the id, and expects equal values in both rows under a manual clock. A second should pin that unreadable ids give `nullptr` and no inserted row from `storeAccessGrant`. A third should pin that `newAccessGrant` still returns a row with a non-null resource id when that text is unreadable.

@@ -1,7 +1,7 @@
 /*
  * Turns a grant record received from the server into a model row, either as a new object or by
- * updating the row already stored under its id. Both paths pass the received texts through the
- * same small helpers, so a row ends up with the same values whether it was made or updated.
+ * updating the row already stored under its id. A record is converted once and one function writes
+ * the result on both paths, so a row ends up with the same values whether it was made or updated.
  * Nothing is saved here; that is left to the caller.
  */
 #include "accessgrantrecord.h"
@@ -60,49 +60,74 @@
     return record.inheritedFromWorkspaceId ? core::parseUuid(*record.inheritedFromWorkspaceId) : std::nullopt;
 }
 
+// A record as its row holds it, made with GrantValues{record}; the record must outlive it. An id or
+// resource id that is not UUID text has no value here, and each caller decides what that means.
+struct GrantValues
+{
+    const ServerAccessGrant &record;
+    const std::optional<QUuid> id = core::parseUuid(record.id);
+    const std::optional<QUuid> resourceId = core::parseUuid(record.resourceId);
+    const QString resourceType = grantResourceType(record.resourceType);
+    const QString grantedToId = record.grantedToId;
+    const QString grantedToType = grantGranteeType(record.grantedToType);
+    const QString role = grantRole(record.role);
+    const QString grantedBy = record.grantedBy;
+    const QDateTime grantedAt = grantRecordDate(record.grantedAt);
+    const std::optional<QUuid> inheritedFromWorkspaceId = grantInheritedFrom(record);
+};
+
+// Writes every column a record sets but the id, to new and stored rows alike, and stamps the sync
+// time. Without a readable resource id the row keeps the one it has.
+void writeGrantValues(model::AccessGrant *row, const GrantValues &values)
+{
+    using G = model::AccessGrant;
+    if (values.resourceId)
+        writeGrantField(row, row->resourceId(), *values.resourceId, &G::setResourceId);
+    writeGrantField(row, row->resourceType(), values.resourceType, &G::setResourceType);
+    writeGrantField(row, row->grantedToId(), values.grantedToId, &G::setGrantedToId);
+    writeGrantField(row, row->grantedToType(), values.grantedToType, &G::setGrantedToType);
+    writeGrantField(row, row->role(), values.role, &G::setRole);
+    writeGrantField(row, row->grantedBy(), values.grantedBy, &G::setGrantedBy);
+    writeGrantField(row, row->grantedAt(), values.grantedAt, &G::setGrantedAt);
+    writeGrantField(row, row->inheritedFromWorkspaceId(), values.inheritedFromWorkspaceId, &G::setInheritedFromWorkspaceId);
+    row->setLastSyncedAt(core::Clock::currentTime());
+}
+
+model::AccessGrant *makeGrantRow(const GrantValues &values)
+{
+    auto *grant = new model::AccessGrant(values.resourceId.value_or(core::newUuid()), values.resourceType,
+                                         values.grantedToId, values.grantedToType, values.role, values.grantedBy);
+    // If the id cannot be read, the row keeps the id it was constructed with.
+    if (values.id)
+        grant->setId(*values.id);
+    writeGrantValues(grant, values);
+    return grant;
+}
+
 } // namespace
 
 model::AccessGrant *newAccessGrant(const ServerAccessGrant &record)
 {
-    auto *grant = new model::AccessGrant(core::parseUuid(record.resourceId).value_or(core::newUuid()),
-                                         grantResourceType(record.resourceType), record.grantedToId,
-                                         grantGranteeType(record.grantedToType), grantRole(record.role),
-                                         record.grantedBy);
-    // If the id cannot be read, the row keeps the id it was constructed with.
-    if (const std::optional<QUuid> id = core::parseUuid(record.id))
-        grant->setId(*id);
-    grant->setGrantedAt(grantRecordDate(record.grantedAt));
-    grant->setInheritedFromWorkspaceId(grantInheritedFrom(record));
-    grant->setLastSyncedAt(core::Clock::currentTime());
-    return grant;
+    return makeGrantRow(GrantValues{record});
 }
 
 model::AccessGrant *storeAccessGrant(const ServerAccessGrant &record, model::ModelContext &context)
 {
     using G = model::AccessGrant;
-    const std::optional<QUuid> id = core::parseUuid(record.id);
-    const std::optional<QUuid> resourceId = core::parseUuid(record.resourceId);
-    // This check has to come before newAccessGrant, which would replace unreadable ids with random
+    const GrantValues values{record};
+    // This check has to come before makeGrantRow, which would replace unreadable ids with random
     // ones; a later record with the same id text could then never find the row.
-    if (!id || !resourceId)
+    if (!values.id || !values.resourceId)
         return nullptr;
     // If several rows share the id, only the first is updated.
-    const QList<G *> rows = context.withId<G>(*id);
+    const QList<G *> rows = context.withId<G>(*values.id);
     if (rows.isEmpty()) {
-        G *grant = newAccessGrant(record);
+        G *grant = makeGrantRow(values);
         context.insert(grant);
         return grant;
     }
     G *row = rows.first();
-    writeGrantField(row, row->resourceId(), *resourceId, &G::setResourceId);
-    writeGrantField(row, row->resourceType(), grantResourceType(record.resourceType), &G::setResourceType);
-    writeGrantField(row, row->grantedToId(), record.grantedToId, &G::setGrantedToId);
-    writeGrantField(row, row->grantedToType(), grantGranteeType(record.grantedToType), &G::setGrantedToType);
-    writeGrantField(row, row->role(), grantRole(record.role), &G::setRole);
-    writeGrantField(row, row->grantedBy(), record.grantedBy, &G::setGrantedBy);
-    writeGrantField(row, row->grantedAt(), grantRecordDate(record.grantedAt), &G::setGrantedAt);
-    writeGrantField(row, row->inheritedFromWorkspaceId(), grantInheritedFrom(record), &G::setInheritedFromWorkspaceId);
-    row->setLastSyncedAt(core::Clock::currentTime());
+    writeGrantValues(row, values);
     return row;
 }
 
